The card label window tests lean on one orientation at a time. The template is compared for only two prints and the card picture for one. A damaged batch list is tried without choosing an orientation, and the ALL filter only in landscape. The closed listing and the modal route from the holder window use only the default portrait choice. A fault confined to the other orientation would pass unnoticed. Those paths should be tested in portrait and landscape, with template and picture checked on every successful print. The tests should also cover a type without a landscape picture, and switching back to portrait.

The `print` helper already takes an orientation, so the fixture can drive both choices. What it does not do is check what the orientation decides. It returns the holders of the statement and hands the template out only when the caller passes a `templateFile` pointer. In `ListingFilterPicksPunchCardHoldersWithEveryRowPresent` that happens twice, once for portrait and once for landscape, and every other print drops the template silently.

The card picture is in a weaker position. It is compared once, as four `P2` values, after the landscape print over every department. No portrait print is ever checked for `P1`. A portrait statement that joined properly but returned the wrong `PicNo` would still give `H1`, `H2` and `H4`, and the suite would accept it.

The paths that bypass the helper are narrower still. The damaged batch loop and the closed listing test press `btnPrintLabel` without touching a radio button, so they run with whatever the window opens with. The modal test asserts that this default is `rabV`, so in practice they are all portrait tests. The `ALL` test has the opposite gap, because it prints only with `print(false)`.

There is a second weakness in the damaged batch loop. It asserts that the window stays right after the click, without dispatching deferred deletes. The comment in the helper says that closing is only observed after that dispatch, so a window that closed by mistake would probably still satisfy `EXPECT_TRUE(w)` at that moment. The closed listing test does dispatch them, which makes the two refusal checks unequal for no good reason.

I want one place that performs the press and reports what happened, separate from the place that judges it. `press` chooses the orientation, clicks print, dispatches the deferred deletes and returns an `Outcome` with `closed`, `reports`, `templateFile` and `statement`. A successful print and a refused one need the same steps but opposite expectations, so the steps belong together and the expectations do not.

`print` then becomes the success case on top of `press`. It expects the window to be closed, exactly one report, the template of the orientation, and one picture number per holder row, all equal to the orientation's picture. The present helper only notices that the count of `ShowReport` did not stay the same, so two reports from one click would pass. Comparing with 1 closes that as well.

The alternative the code suggests is to keep the optional pointer and pass it at more call sites, with a `PicNo` comparison after each. That repeats three assertions per print, and the next test someone writes can forget them again. Putting them inside `print` means a caller states only the holders it expects. I can do this because the label site is uniform: every type with an existing portrait picture uses `P1`, and every existing landscape picture is `P2`.

Two inputs show the difference. For the `D1` filter in portrait, the present call returns `H1` and compares the template, but a `PicNo` of `P2` would go unseen; the new `print(true)` compares the picture list with a single `P1` and fails. For the `ALL` filter, the present test only sees the landscape result `H1`, `H2`, `H4`, `H7`. The new loop sets `ALL` before each print and also expects `H1`, `H2`, `H4` in portrait, with the filter cleared and no `'ALL'` literal in the statement each time.

The site data has a type whose portrait picture is missing, which is why `H7` appears only in landscape, but nothing has the reverse. I add type `Y3` with portrait `P1` and landscape `P9`, where `P9` has no `CardPicture` row, and holder `H9` in `D2`. With the `D2` filter, portrait must give `H2` and `H9`, and landscape only `H2`. With a stored batch of `H9`, `H2` and `H7`, portrait gives `H2` and `H9`, while landscape gives `H2` and `H7`. I avoid a filter that would leave landscape with no rows at all, since what the window does then is not pinned by anything I know.

Switching back also deserves a case. Each window opened by `print` makes at most one change away from the default. Choosing landscape and then portrait in the same window has to print the portrait template with `P1`, which would catch a window that remembers the first click rather than the current state of the radio buttons.

For the modal route I keep the timer inside the loop started by `btnLabelClick`, and I do not use `press` there. Dispatching deferred deletes from inside the dialog's own loop could remove it while that loop is still running, so the dispatch comes after `btnLabelClick` returns. The orientation is picked with `click()` rather than a fixed position, because the window is really laid out at that point. The test still checks that portrait is the default on every opening, and the fallback that closes any other modal widget stays.

In the closed listing test both orientations are pressed in the same window, because it is meant to remain usable after a refusal. The first check there has to be an `ASSERT_FALSE` on `closed`, since the next press dereferences the window. The existing total of zero reports and the final click on `btnExit` stay as they are. In the damaged batch loop each orientation gets a fresh window and a cleared call record, so the single `BatchListUnreadable` message belongs to that round.

The plain `labelJob` test checks the batch list only in portrait and the missing list only in landscape. I add the counterparts, plus a list handed over while the box is unchecked, which `labelJob` documents as falling to the department filter. The portrait and landscape department conditions are padded differently, so for these additions I look for the list and the department literal instead of guessing exact blanks. All the expectations should hold with the program as it is; only the tests change.

@@ -1,5 +1,5 @@
-// Card label printing: the statements by orientation, the holder window's batch box and
-// department filter, the stored batch list (and a damaged one), the empty-listing stop.
+// Card label printing, portrait and landscape: the statements, the holder window's batch box
+// and department filter, the stored batch list (and a damaged one), the empty-listing stop.
 #include "BatchList.h"
 #include "FormTest.h"
 #include "LabelSite.h"
@@ -42,30 +42,66 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[ZQHolderLabel]\nBrowseHolder=" + value.toUtf8() + "\n");
     }
-    /// Prints with the orientation and returns the holders of the statement handed over.
-    QStringList print(bool vertical, QString *templateFile = nullptr)
-    {
+    static QString templateOf(bool vertical)
+    {
+        return vertical ? "HolderCardLabelV.frf" : "HolderCardLabelH.frf";
+    }
+    // Every picture of the label site that exists is P1 in portrait and P2 in landscape.
+    static QString pictureOf(bool vertical) { return vertical ? "P1" : "P2"; }
+    /// What one press of the print button did.
+    struct Outcome
+    {
+        bool closed = false;
+        int reports = 0;
+        // Of the last report; empty when there was none.
+        QString templateFile;
+        QString statement;
+    };
+    /// Chooses the orientation in the window and presses its print button.
+    Outcome press(const QPointer<TfrmPrintOption> &w, bool vertical)
+    {
+        QRadioButton *choice = vertical ? w->rabV : w->rabH;
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, 6));
+        EXPECT_TRUE(choice->isChecked());
+        const int before = d.count("ShowReport");
+        QTest::mouseClick(w->btnPrintLabel, Qt::LeftButton);
         // A QPointer becomes null once the window is deleted. That is how its closing is observed
         // after deferred deletes are dispatched.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Outcome o;
+        o.closed = w.isNull();
+        o.reports = d.count("ShowReport") - before;
+        if (o.reports > 0) {
+            const Call call = d.callsNamed("ShowReport").last();
+            o.templateFile = call.args.value(0);
+            o.statement = call.args.value(1);
+        }
+        return o;
+    }
+    /// Prints with the orientation and returns the holders of the statement handed over. Every
+    /// print must close the window and hand over one report with the orientation's template
+    /// and, in each row, the orientation's picture.
+    QStringList print(bool vertical)
+    {
         QPointer<TfrmPrintOption> w = printWindow();
         EXPECT_TRUE(w);
         if (!w)
             return {};
-        QTest::mouseClick(vertical ? w->rabV : w->rabH, Qt::LeftButton, {}, QPoint(6, 6));
-        EXPECT_TRUE((vertical ? w->rabV : w->rabH)->isChecked());
-        const int before = d.count("ShowReport");
-        QTest::mouseClick(w->btnPrintLabel, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(w) << "the window closes after printing";
+        const Outcome o = press(w, vertical);
+        EXPECT_TRUE(o.closed) << "the window closes after printing";
+        EXPECT_EQ(o.reports, 1);
+        // The statement is kept so tests can look at its text.
+        m_lastStatement = o.statement;
         // Without a new ShowReport call, a placeholder string makes the comparison fail visibly.
-        if (d.count("ShowReport") == before)
+        if (o.reports == 0)
             return {"<no report>"};
-        const Call call = d.callsNamed("ShowReport").last();
-        if (templateFile)
-            *templateFile = call.args.value(0);
-        // The statement is kept so tests can read other columns from it, such as PicNo.
-        m_lastStatement = call.args.value(1);
-        return columnOf(db(), m_lastStatement);
+        EXPECT_EQ(o.templateFile, templateOf(vertical));
+        const QStringList holders = columnOf(db(), o.statement);
+        QStringList pictures;
+        for (int row = 0; row < holders.size(); ++row)
+            pictures << pictureOf(vertical);
+        EXPECT_EQ(columnOf(db(), o.statement, "PicNo"), pictures);
+        return holders;
     }
     QString m_lastStatement;
     using Call = zq::test::Call;
@@ -78,21 +114,39 @@
     ASSERT_TRUE(h);
     // The holder window opens with D1 as its filter, which the label window uses.
     ASSERT_EQ(h->departmentFilter(), "D1");
-    QString tpl;
-    EXPECT_EQ(print(true, &tpl), QStringList{"H1"}); // H8's type is missing
-    EXPECT_EQ(tpl, "HolderCardLabelV.frf");
+    EXPECT_EQ(print(true), QStringList{"H1"}); // H8's type is missing
+    EXPECT_EQ(print(false), QStringList{"H1"});
     EXPECT_EQ(d.callsNamed("SelectReportLanguage").value(0).args, QStringList{"ZQBasic"});
 
     h->setDepartmentFilter("");
     // H3 no punch card, H5 title, H6 department missing; H7's type has no portrait picture.
     EXPECT_EQ(print(true), (QStringList{"H1", "H2", "H4"}));
-    EXPECT_EQ(print(false, &tpl), (QStringList{"H1", "H2", "H4", "H7"}));
-    EXPECT_EQ(tpl, "HolderCardLabelH.frf");
-    // The horizontal statement takes the landscape picture number, P2 for all four rows.
-    EXPECT_EQ(columnOf(db(), m_lastStatement, "PicNo"), (QStringList{"P2", "P2", "P2", "P2"}));
+    EXPECT_EQ(print(false), (QStringList{"H1", "H2", "H4", "H7"}));
 
     h->setDepartmentFilter("D3");
+    EXPECT_EQ(print(true), QStringList{"H4"});
     EXPECT_EQ(print(false), (QStringList{"H4", "H7"}));
+}
+
+TEST_P(PrintOptionTest, TypeWithoutLandscapePictureIsLeftOutInLandscapeOnly)
+{
+    ZQ_FORM_DB();
+    auto *h = openHolders();
+    ASSERT_TRUE(h);
+    // The reverse of the site's Y2: the portrait picture exists, the landscape one does not.
+    exec({"INSERT INTO OccupationType (TypeNo, TypeName, PicNoV, PicNoH) VALUES ('Y3', "
+          "'Trainee', 'P1', 'P9')",
+          "INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, TitleNo, TypeNo, "
+          "PunchCard) VALUES ('H9', 'Holder 9', 'D2', 'T1', 'Y3', 1)"});
+    h->setDepartmentFilter("D2");
+    EXPECT_EQ(print(true), (QStringList{"H2", "H9"}));
+    EXPECT_EQ(print(false), QStringList{"H2"});
+
+    // The same holds for a stored batch, where H7 is the one without a portrait picture.
+    storeBatch(zq::forms::batch::batchText({"H9", "H2", "H7"}));
+    h->findChild<QCheckBox *>("chkBatch")->setChecked(true);
+    EXPECT_EQ(print(true), (QStringList{"H2", "H9"}));
+    EXPECT_EQ(print(false), (QStringList{"H2", "H7"}));
 }
 
 TEST_P(PrintOptionTest, CheckedBatchBoxPrintsTheStoredListWhateverTheFilter)
@@ -111,6 +165,7 @@
     // Unchecked: the filter again.
     h->findChild<QCheckBox *>("chkBatch")->setChecked(false);
     EXPECT_EQ(print(true), QStringList{"H1"});
+    EXPECT_EQ(print(false), QStringList{"H1"});
 }
 
 TEST_P(PrintOptionTest, CheckedBoxWithoutStoredValueUsesTheFilterAndADamagedValueIsTold)
@@ -122,27 +177,31 @@
     h->setDepartmentFilter("D2");
     // With no ZQMain.ini at all, the filter decides the holders.
     EXPECT_EQ(print(true), QStringList{"H2"}); // no ZQMain.ini at all
+    EXPECT_EQ(print(false), QStringList{"H2"});
 
     // A stored value that does not read back as a list is told, and nothing is printed:
     // falling back to the filter would print a different set of holders.
     for (const QString value :
          {"( 'H1') OR 1=1 --", "( 'H1',''); DELETE FROM HolderData; --", "( 'A"}) {
         storeBatch(value);
-        // The calls are cleared so that the messages checked are those of this round only.
-        d.calls.clear();
-        QPointer<TfrmPrintOption> w = printWindow();
-        ASSERT_TRUE(w);
-        QTest::mouseClick(w->btnPrintLabel, Qt::LeftButton);
-        EXPECT_EQ(d.count("ShowReport"), 0) << value.toStdString();
-        EXPECT_EQ(d.messages(), QStringList{"BatchListUnreadable"});
-        EXPECT_TRUE(w) << "the window stays for another choice";
-        delete w;
+        for (const bool vertical : {true, false}) {
+            // The calls are cleared so that the messages checked are those of this round only.
+            d.calls.clear();
+            QPointer<TfrmPrintOption> w = printWindow();
+            ASSERT_TRUE(w);
+            const Outcome o = press(w, vertical);
+            EXPECT_EQ(o.reports, 0) << value.toStdString();
+            EXPECT_EQ(d.messages(), QStringList{"BatchListUnreadable"});
+            EXPECT_FALSE(o.closed) << "the window stays for another choice";
+            delete w;
+        }
     }
     // The count stays at 8, so no stored value ran as SQL.
     EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData"), 8);
     // Without the batch box the list plays no part.
     h->findChild<QCheckBox *>("chkBatch")->setChecked(false);
     EXPECT_EQ(print(true), QStringList{"H2"});
+    EXPECT_EQ(print(false), QStringList{"H2"});
 }
 
 TEST_P(PrintOptionTest, AllFilterPrintsEveryDepartmentAndIsClearedInTheHolderWindow)
@@ -150,11 +209,33 @@
     ZQ_FORM_DB();
     auto *h = openHolders();
     ASSERT_TRUE(h);
-    h->setDepartmentFilter("ALL");
-    EXPECT_EQ(print(false), (QStringList{"H1", "H2", "H4", "H7"}));
-    // The label window clears "ALL" in the holder window. Its statement contains no 'ALL' literal.
-    EXPECT_EQ(h->departmentFilter(), "");
-    EXPECT_FALSE(m_lastStatement.contains("'ALL'"));
+    for (const bool vertical : {true, false}) {
+        h->setDepartmentFilter("ALL");
+        QStringList expected{"H1", "H2", "H4"};
+        if (!vertical)
+            expected << "H7"; // no portrait picture
+        EXPECT_EQ(print(vertical), expected);
+        // The label window clears "ALL" in the holder window. Its statement contains no 'ALL'
+        // literal.
+        EXPECT_EQ(h->departmentFilter(), "");
+        EXPECT_FALSE(m_lastStatement.contains("'ALL'"));
+    }
+}
+
+TEST_P(PrintOptionTest, SwitchingBackToPortraitPrintsPortrait)
+{
+    ZQ_FORM_DB();
+    ASSERT_TRUE(openHolders());
+    QPointer<TfrmPrintOption> w = printWindow();
+    ASSERT_TRUE(w);
+    w->rabH->click();
+    EXPECT_TRUE(w->rabH->isChecked());
+    const Outcome o = press(w, true);
+    EXPECT_TRUE(o.closed);
+    ASSERT_EQ(o.reports, 1);
+    EXPECT_EQ(o.templateFile, templateOf(true));
+    EXPECT_EQ(columnOf(db(), o.statement), QStringList{"H1"});
+    EXPECT_EQ(columnOf(db(), o.statement, "PicNo"), QStringList{pictureOf(true)});
 }
 
 TEST_P(PrintOptionTest, EmptyListingPrintsNothingAndTheWindowStays)
@@ -166,9 +247,12 @@
     h->listing()->close();
     QPointer<TfrmPrintOption> w = printWindow();
     ASSERT_TRUE(w);
-    QTest::mouseClick(w->btnPrintLabel, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w);
+    // Both choices are tried in the one window, which must still be there for the second.
+    for (const bool vertical : {true, false}) {
+        const Outcome o = press(w, vertical);
+        ASSERT_FALSE(o.closed);
+        EXPECT_EQ(o.reports, 0);
+    }
     EXPECT_EQ(d.count("ShowReport"), 0);
     QTest::mouseClick(w->btnExit, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -180,22 +264,31 @@
     ZQ_FORM_DB();
     auto *h = openHolders();
     ASSERT_TRUE(h);
-    bool seen = false;
-    // The timer fires inside the modal loop that btnLabelClick enters. Vertical must be the
-    // default choice. Printing closes the window. Any other modal widget is closed so the test
-    // cannot hang.
-    QTimer::singleShot(0, h, [&] {
-        auto *w = qobject_cast<TfrmPrintOption *>(QApplication::activeModalWidget());
-        seen = w && w->rabV->isChecked() && w->isModal();
-        if (w)
-            QTest::mouseClick(w->btnPrintLabel, Qt::LeftButton);
-        else if (QWidget *other = QApplication::activeModalWidget())
-            other->close();
-    });
-    h->btnLabelClick(); // the holder window keeps its label button hidden
-    EXPECT_TRUE(seen);
-    ASSERT_EQ(d.count("ShowReport"), 1);
-    EXPECT_EQ(columnOf(db(), d.callsNamed("ShowReport")[0].args[1]), QStringList{"H1"});
+    for (const bool vertical : {true, false}) {
+        const int before = d.count("ShowReport");
+        bool seen = false;
+        // The timer fires inside the modal loop that btnLabelClick enters. Vertical must be the
+        // default choice at every opening. Printing closes the window. Any other modal widget is
+        // closed so the test cannot hang.
+        QTimer::singleShot(0, h, [&] {
+            auto *w = qobject_cast<TfrmPrintOption *>(QApplication::activeModalWidget());
+            seen = w && w->rabV->isChecked() && w->isModal();
+            if (w) {
+                (vertical ? w->rabV : w->rabH)->click();
+                QTest::mouseClick(w->btnPrintLabel, Qt::LeftButton);
+            } else if (QWidget *other = QApplication::activeModalWidget()) {
+                other->close();
+            }
+        });
+        h->btnLabelClick(); // the holder window keeps its label button hidden
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(seen);
+        ASSERT_EQ(d.count("ShowReport"), before + 1);
+        const Call report = d.callsNamed("ShowReport").last();
+        EXPECT_EQ(report.args.value(0), templateOf(vertical));
+        EXPECT_EQ(columnOf(db(), report.args.value(1)), QStringList{"H1"});
+        EXPECT_EQ(columnOf(db(), report.args.value(1), "PicNo"), QStringList{pictureOf(vertical)});
+    }
     EXPECT_TRUE(d.callsNamed("SetupFormLanguage").last().args.value(0).contains("frmPrintOption"));
 }
 
@@ -231,6 +324,16 @@
     EXPECT_TRUE(
         labelJob(true, true, "( 'a','')", "D1")
             .statement.endsWith("PunchCard = 1   AND HolderData.HolderNo IN ( 'a','') " + order));
-    // A checked box with no list falls back to the filter.
-    EXPECT_TRUE(labelJob(false, true, "", "D1").statement.contains("DepartmentNo = 'D1'"));
-}
+    const QString hzBatch = labelJob(false, true, "( 'a','')", "D1").statement;
+    EXPECT_TRUE(hzBatch.contains("( 'a','')"));
+    EXPECT_FALSE(hzBatch.contains("'D1'"));
+    EXPECT_TRUE(hzBatch.endsWith(order));
+    for (const bool vertical : {true, false}) {
+        // A checked box with no list falls back to the filter.
+        EXPECT_TRUE(labelJob(vertical, true, "", "D1").statement.contains("DepartmentNo = 'D1'"));
+        // A list without the checked box is ignored.
+        const QString unchecked = labelJob(vertical, false, "( 'a','')", "D1").statement;
+        EXPECT_TRUE(unchecked.contains("DepartmentNo = 'D1'"));
+        EXPECT_FALSE(unchecked.contains("( 'a','')"));
+    }
+}
